The log text around the start of the main scene is misleading. "Done loading main QML" appears even when the file is missing or has an error, so whoever looks into a blank display is told that the load went well. The closing message should tell the truth. After a failed load it should name the scene file and the folders searched for QML modules, in search order.

setupEngine() writes "Loading main QML", calls engine->load() with qrc:/qml/main.qml, writes "Done loading main QML" and returns true. Nothing between the two messages looks at what load() achieved. QQmlApplicationEngine::load() returns void and throws nothing, so a scene that fails to compile or to create its root object passes through the same lines as a good one. The second message therefore only means that the call came back, while its wording claims that the scene is there.

The outcome can be read from the engine itself, because a successful load adds an object to rootObjects(). I compare the number of root objects before and after the call instead of only testing whether the list is empty. setupEngine() is a public function, and a second call on the same engine would still find the first scene's object in the list, so an emptiness test would report success for a second load that failed. Connecting to objectCreated would also work, but it needs a connection and a captured flag for an answer that two calls to size() give directly. A qrc file is local, so the load should be complete when load() returns.

Suppose that main.qml imports a module that is not installed and that the program folder is /opt/app. Today the category shows "Loading main QML" followed by "Done loading main QML". With the change, the first line is the same, and the second is a warning that starts with "Main QML qrc:/qml/main.qml created no scene" and then lists the import paths, beginning with /opt/framework/qml. That folder comes first because addImportPath() puts each new path at the front and the framework folder is added last, immediately before the load. For a scene that loads, both messages keep their exact wording and their debug level.

I include the import paths because a module that is missing from them is a likely cause, and because the order decides which copy of a module is used. Qt reports the individual QML errors itself by default, so I do not repeat them. The failure text is a warning and not a debug message, since debug output may well be switched off on an installed player. The load and its messages move into a small helper next to absolute(), which keeps setupEngine() a plain sequence of set-up steps.

The return value stays true after a failed load. The header documents that initialize() does not detect a main QML that fails to load, and a test requires initialize() to succeed, probably without a full scene behind it. Turning the failure into false would change that contract, while the purpose here is only an honest message. A test should pin down that a failed load gives the warning without "Done loading main QML", that a good one gives the debug message without the warning, and that setupEngine() returns true in both cases.

@@ -86,6 +86,27 @@
     return QDir(path).absolutePath();
 }
 
+// Loads the scene and says how it went. load() reports no failure to its caller, so the outcome is
+// read from the root objects, to which a loaded file adds its own. They are counted and not just
+// tested for being there, because a repeated set-up finds the object of the earlier one.
+void loadScene(QQmlApplicationEngine *engine, const QUrl &url)
+{
+    qCDebug(lcQmlHelper, "Loading main QML");
+    const auto rootsBefore = engine->rootObjects().size();
+    engine->load(url);
+    if (engine->rootObjects().size() > rootsBefore) {
+        qCDebug(lcQmlHelper, "Done loading main QML");
+        return;
+    }
+    // Qt reports the QML errors themselves. The folders are added here because a module missing
+    // from them is a likely cause; the list is in the order of the search.
+    qCWarning(lcQmlHelper,
+              "Main QML %s created no scene, the player has nothing to show. "
+              "QML modules were searched for in this order: %s",
+              qUtf8Printable(url.toString()),
+              qUtf8Printable(engine->importPathList().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The && chain stops at the first failure, leaving the types after it unregistered. The outcome of
@@ -189,9 +210,8 @@
         engine->addImportPath(absolute(qtDir + QStringLiteral("/qml/")));
     engine->addImportPath(absolute(programDir + QStringLiteral("/../framework/qml/")));
 
-    qCDebug(lcQmlHelper, "Loading main QML");
-    engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-    qCDebug(lcQmlHelper, "Done loading main QML");
+    // A scene that fails to load is reported in the log only; the set-up itself has succeeded.
+    loadScene(engine, QUrl(QStringLiteral("qrc:/qml/main.qml")));
     return true;
 }
 
